The daemon process tests start their programs from the environment of whoever runs the test binary. Two socket settings, VORLEND_SOCKET and NOTIFY_SOCKET, get through unless a test passes its own value. A developer who has VORLEND_SOCKET exported gets test daemons serving outside the private temporary directory, and a run under a service manager can report a false readiness to that manager. Tests in this file should start their programs without inherited values of these two settings, still be able to pass their own, and leave the caller's environment as they found it. Cover this with tests.

The comment above privateEnvironment promises that everything the daemon writes stays inside dir. The function keeps that promise for the runtime, config, cache and temporary folders and for HOME, because it points each of them into the test's directory. The promise is about folders, though, and the daemon can also be steered by settings that name a socket directly.

The cause lies in how the child's environment is built. ChildProcess adds the entries it is given to the current environment and overrides variables of the same name. A variable that is missing from the map is therefore not absent in the child: it keeps whatever value the test binary was started with. The map works as an overlay, while the comment reads as if it were the whole environment.

Two variables matter here. VORLEND_SOCKET names the service socket, and NOTIFY_SOCKET names the datagram socket on which the service manager expects the readiness message. Both are used by tests in this suite that pass their own value on purpose, so the daemon does act on them. Neither belongs to the folders that the comment on privateEnvironment lists.

Take VORLEND_SOCKET=/tmp/mine.sock exported in a developer's shell. Under the present lines, a test that passes only privateEnvironment(dir) starts a daemon that receives /tmp/mine.sock and probably serves there, outside dir. Tests that look for the service socket below dir / "run" would then fail for a reason that has nothing to do with the program. Under the new lines the variable is gone from the process environment before the test body runs, so the child falls back to the runtime folder inside dir.

The second example is a test run started from a service unit, where NOTIFY_SOCKET is the manager's real socket. Today a daemon started by a test that does not replace the variable would probably send READY=1 to that manager, which may take the message as coming from the unit under its care. No assertion notices this, so it is worse than a failing test. With the new lines the child has no NOTIFY_SOCKET unless the test passes one.

The obvious repair would be to add both names to the map in privateEnvironment, but a map entry can only set a variable and not remove it. An empty value is not the same as an unset one, and how the daemon treats an empty VORLEND_SOCKET would still have to be checked. Setting the default path explicitly would avoid that question, but the tests would then stop exercising the default they are meant to exercise. Removing the variables from the parent's environment gives the child exactly the state of a clean shell.

Calling unsetenv inside privateEnvironment would work for the children, but a function that returns a map should not change the process as a side effect. It would also lose the caller's values for anything else in the same test binary. I prefer an object with a clear lifetime. HiddenSettings saves both variables and unsets them in its constructor, and its destructor puts them back.

The object has to cover each test without anyone having to remember it, so it becomes a member of a DaemonProcessTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cases all move to TEST_F. Their names stay the same, and so do their bodies and checks.

Tests that want one of the settings lose nothing. They put the value into the map handed to ChildProcess, and the child's own entries are added on top of the cleaned environment. The readiness test still supplies its own NOTIFY_SOCKET, and the test of a second daemon still supplies its own VORLEND_SOCKET.

Restoring needs some care, because a variable that was set and one that was missing must be treated differently. I store an std::optional<std::string> per name: a saved value goes back through setenv, and a missing one goes back through unsetenv. The second branch is not redundant, since a test body may set the variable itself after the constructor has run. Without that branch, the value would leak into the next test.

The value must be copied into a std::string before unsetenv is called, because the pointer returned by getenv refers to storage that belongs to the environment. Copying is forbidden for the class, because two objects restoring the same saved state at different times would make the result depend on the order. Nesting is fine, because the inner object is destroyed first and hands back what the outer scope had in place.

I limit the list to the two names that I know the daemon tests use. Clearing every variable with a common prefix looks more thorough, but it could also remove something the test support or the build relies on, and that would still have to be checked. With the names in one array, a later setting needs one more entry there.

The main test should recreate the harmful situation and not just inspect variables. It binds a datagram socket in the role of the manager, sets both variables as a caller would, creates a nested HiddenSettings and starts the daemon. The daemon must then have a socket in its folder below run, and inherited.sock must not exist. The notification check comes after the daemon has exited with 0, because any message it sent would already be queued by then, so poll with a timeout of 0 is reliable and needs no arbitrary waiting time.

A second, smaller test pins the restoring. It starts with VORLEND_SOCKET set to /inherited.sock and NOTIFY_SOCKET missing, checks that both are missing while the object lives, and sets NOTIFY_SOCKET to /meanwhile inside the scope. Afterwards VORLEND_SOCKET must read /inherited.sock again and NOTIFY_SOCKET must be missing, which covers both branches of the destructor. The fixture's own object then returns the variables to what the runner had before the test.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,8 +27,49 @@
 namespace vorlen {
 namespace {
 
+// Settings the daemon takes from its environment and privateEnvironment does not override: the path
+// of the service socket, and the socket on which a service manager waits for the readiness message.
+constexpr const char* kInheritedSettings[] = {"VORLEND_SOCKET", "NOTIFY_SOCKET"};
+
+// Takes the inherited settings out of this process's environment, from which every child process
+// starts, and puts them back as they were when the object goes away. Objects may be nested.
+class HiddenSettings {
+ public:
+  HiddenSettings() {
+    for (const char* name : kInheritedSettings) {
+      // The value is copied first: unsetenv may invalidate what getenv returned.
+      const char* value = ::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+  ~HiddenSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        // Missing before, so a value set in the meantime must not stay behind.
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+  HiddenSettings(const HiddenSettings&) = delete;
+  HiddenSettings& operator=(const HiddenSettings&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was missing
+};
+
+// Hides the inherited settings for the whole test. A test that needs one of them passes it in the
+// environment of its child process.
+class DaemonProcessTest : public ::testing::Test {
+ private:
+  HiddenSettings hidden_;
+};
+
 // Points the runtime, config, cache and temporary folders and HOME into dir, so everything the
-// daemon writes stays there. Debug level makes the signal lines visible.
+// daemon writes stays there. The map can only set variables, not remove them; the fixture above
+// takes care of the inherited socket settings. Debug level makes the signal lines visible.
 std::map<std::string, std::string> privateEnvironment(const test::TempDir& dir) {
   return {{"XDG_RUNTIME_DIR", (dir / "run").string()},
           {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -36,7 +79,7 @@
           {"HOME", dir.path().string()}};
 }
 
-TEST(DaemonProcessTest, TerminationSignalsExitZeroWithTheirDebugLine) {
+TEST_F(DaemonProcessTest, TerminationSignalsExitZeroWithTheirDebugLine) {
   // Each signal gets a new directory and daemon, which is why the launch counter reads exactly 1.
   for (int sig : {SIGTERM, SIGINT}) {
     test::TempDir dir;
@@ -58,7 +101,7 @@
   }
 }
 
-TEST(DaemonProcessTest, RejectsUnknownArguments) {
+TEST_F(DaemonProcessTest, RejectsUnknownArguments) {
   test::TempDir dir;
   test::ChildProcess daemon(test::builtProgram("vorlend"), {"--bogus"}, privateEnvironment(dir), dir.path());
   // Unknown arguments exit with status 2, not the 1 used for start-up refusals.
@@ -66,7 +109,7 @@
   EXPECT_NE(daemon.stderrText().find("unknown argument '--bogus'"), std::string::npos);
 }
 
-TEST(DaemonProcessTest, ProgramsAnswerVersionAndHelpOnStdout) {
+TEST_F(DaemonProcessTest, ProgramsAnswerVersionAndHelpOnStdout) {
   test::TempDir dir;
   for (const char* program : {"vorlend", "vorlenctl", "vorlen-refserver"}) {
     for (const char* flag : {"--version", "--help"}) {
@@ -82,7 +125,7 @@
   }
 }
 
-TEST(DaemonProcessTest, StderrLinesAreTimedOneLineEachAndABadLogLevelIsReportedOnce) {
+TEST_F(DaemonProcessTest, StderrLinesAreTimedOneLineEachAndABadLogLevelIsReportedOnce) {
   test::TempDir dir;
   auto env = privateEnvironment(dir);
   env["VORLEND_LOG_LEVEL"] = "loud";
@@ -107,7 +150,7 @@
   EXPECT_GT(count, 1);
 }
 
-TEST(DaemonProcessTest, TellsTheServiceManagerItIsReadyOnceItServes) {
+TEST_F(DaemonProcessTest, TellsTheServiceManagerItIsReadyOnceItServes) {
   test::TempDir dir;
   const auto notifyPath = dir / "notify";
   UniqueFd notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -137,7 +180,51 @@
   EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&service), sizeof(service)), 0);
 }
 
-TEST(DaemonProcessTest, ASecondDaemonForTheSameUserExitsWithOneLineBeforeTouchingTheCaches) {
+TEST_F(DaemonProcessTest, InheritedSocketSettingsDoNotReachTheDaemon) {
+  test::TempDir dir;
+  const auto inheritedSocket = dir / "inherited.sock";
+  const auto inheritedNotify = dir / "inherited.notify";
+  UniqueFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{AF_UNIX, {}};
+  inheritedNotify.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  ASSERT_EQ(::bind(manager.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // Both variables are set the way a shell or a service manager would have exported them. The
+  // fixture puts the real values back after the test.
+  ASSERT_EQ(::setenv("VORLEND_SOCKET", inheritedSocket.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", inheritedNotify.c_str(), 1), 0);
+
+  HiddenSettings hidden;
+  test::ChildProcess daemon(test::builtProgram("vorlend"), {}, privateEnvironment(dir), dir.path());
+  ASSERT_TRUE(daemon.waitForOutput("vorlend started", std::chrono::seconds(20))) << daemon.stderrText();
+  // The daemon serves in its runtime folder and not at the inherited path.
+  bool servesInRuntimeFolder = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "run" / "vorlend")) {
+    servesInRuntimeFolder |= entry.is_socket();
+  }
+  EXPECT_TRUE(servesInRuntimeFolder);
+  EXPECT_FALSE(std::filesystem::exists(inheritedSocket));
+  ASSERT_TRUE(daemon.signal(SIGTERM));
+  ASSERT_EQ(daemon.wait(std::chrono::seconds(20)), 0);
+  // The daemon is gone, so a message it had sent would be queued by now: no need to wait for one.
+  pollfd p{manager.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST_F(DaemonProcessTest, HiddenSettingsComeBackAsTheyWere) {
+  // One variable is set and the other is missing, so both ways of putting a setting back are used.
+  ASSERT_EQ(::setenv("VORLEND_SOCKET", "/inherited.sock", 1), 0);
+  ASSERT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+  {
+    HiddenSettings hidden;
+    EXPECT_EQ(::getenv("VORLEND_SOCKET"), nullptr);
+    EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", "/meanwhile", 1), 0);
+  }
+  EXPECT_STREQ(::getenv("VORLEND_SOCKET"), "/inherited.sock");
+  EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
+TEST_F(DaemonProcessTest, ASecondDaemonForTheSameUserExitsWithOneLineBeforeTouchingTheCaches) {
   test::TempDir dir;
   test::ChildProcess first(test::builtProgram("vorlend"), {}, privateEnvironment(dir), dir.path());
   ASSERT_TRUE(first.waitForOutput("vorlend started", std::chrono::seconds(20))) << first.stderrText();
@@ -173,7 +260,7 @@
   EXPECT_EQ(third.stderrText().find("vorlend started"), std::string::npos);
 }
 
-TEST(DaemonProcessTest, LeftoversOfAKilledRunAreRemovedAtStartUp) {
+TEST_F(DaemonProcessTest, LeftoversOfAKilledRunAreRemovedAtStartUp) {
   test::TempDir dir;
   const auto config = dir / "config" / "vorlend";
   const auto caches = dir / "cache" / "com.velmo.vorlend";
